The code that writes case rows states the same facts in several places. The header, the row width and the copying of a result each know separately that two fault columns close the row, and in which order. The two `write` overloads each repeat the interruption check, the refusal of an ambiguous figure and the choice of figure rule. A change to one copy can silently miss the others and put texts under the wrong heading. State each of these once, while keeping signatures, column order, cell texts, fault names, the faulted count and interruption behaviour exactly as they are.

The end of a row is described three times today. `rowColumns` pushes `cases::kFaultColumn` and then `cases::kFaultQuantityColumn`, the constructor sizes `row_` with a bare `+ 2`, and `writeResult` assigns `next[0]` and `next[1]`. Nothing ties these together. If the two `push_back` calls were swapped, the program would still compile, and every faulted row would show its quantity under `fault`. If a third closing column were added to the header alone, `row_` would be one cell short of what the writer expects.

The two `write` overloads have the same trouble with steps instead of columns. Each calls `interruption()`, throws `cases::Interrupted`, chooses between `refuse` and `compute`, and picks `FigureRule::Lenient` when `allPlain` is set. They differ only in the `compute` overload they call, because the second passes `nozzles`, `listName` and `listRead`. Only the first carries the comment explaining why the check precedes the computing, so a reader of the second has to find that reason elsewhere.

For the columns I want one small table, `kFaultColumns`, which pairs each column name with a pointer to the `CaseResult` member whose text goes under it. `cases::ResultColumn` already pairs a name with a member pointer in the same manner, so the idiom is familiar in this program. The header loops over the table, the constructor adds its `size()`, and `writeResult` loops over it again to fill the cells. The name and its text then sit on one line and cannot drift apart.

I considered deriving the width from `rowColumns(...).size()`, which would also get rid of the `2`. That would either build the whole vector of columns a second time or need somewhere to keep it between the initialisers, and it would still leave `next[0]` and `next[1]` depending on an order stated elsewhere. The table settles both the count and the order, at the cost of one `#include <array>`.

For the steps I want a function template in the unnamed namespace, `resultOfCase`, which takes the computer, the ambiguous input if there is one, and a callable that does the computing. It checks for the interruption first, then refuses if an input is ambiguous, and otherwise calls the callable. A private member function would read as naturally, but it would have to be declared in the class, and nothing about this cleanup justifies touching the interface. Having the plain overload forward to the one with nozzles does not work either, because it has no `NozzleList` to hand over and would need an invented one.

The choice of rule becomes a one-line function, `ruleForRow`. Its use is mainly that the reason gets written down once: a text that is a plain figure passes every rule, so a row known to hold only such texts can take the lenient one and skip another look. With `rule_` equal to `FigureRule::Whole`, `allPlain` true gives `Lenient` and `allPlain` false gives `Whole`, just as the two conditional expressions do at present.

One detail deserves care. `compute` and `refuse` return a reference to a result that `CaseComputer` owns, and the row cells are views into that result. A lambda without a declared return type would deduce `CaseResult` by value, and `resultOfCase` would then return a reference to a temporary that is already gone. The lambdas therefore declare `-> const CaseResult&`, so the reference reaching `writeResult` is the same one as before and remains valid while `writeRow` runs.

Take a row with two input columns and without `--full`. There are nine displayed results, so `row_` has 2 + 9 + 2 = 13 cells, the copy ends at index 11, and the present code puts `fault` at 11 and `faultQuantity` at 12. With the table, the width is 2 + 9 + `kFaultColumns.size()`, again 13, and the loop writes `result.fault` at 11 and `result.faultQuantity` at 12. With `--full` there is one more result, the nozzle area, so the row has 14 cells and the closing pair moves to 12 and 13 both ways.

Now take a call whose `ambiguousInput` is 3, the index of `flowRate`. Today either overload calls `computer_.refuse(kAmbiguousFigureFault, 3)` and the row carries `ambiguous_figure` as its fault. The new path makes the identical call without ever invoking the lambda, so no figure is computed. If a signal has already been noted, both versions throw `cases::Interrupted` before reaching the refusal, and `faulted_` does not move because `writeResult` is never entered.

The order of evaluation is the thing most easily broken here. The interruption check must stay ahead of both branches, because the rows already written are meant to stay whole and no new one should start after a signal. The line-buffered branch and the count of faulted rows come after the result has been chosen, so they need no change. The comment about the check moves into `resultOfCase`, where it now covers both overloads.

Since the output is meant to be identical, the existing tests of batch and sweep output probably guard most of this already. I would still pin down the closing cells in a CSV row under their headings, once with `--full` and once without. I would also write one ambiguous row through each overload and expect the same fault text and a run status of `kExitFaulted`. A row with listed nozzles that computes normally would confirm that `nozzles`, `listName` and `listRead` still reach `compute`.

@@ -7,12 +7,26 @@
 #include "cli/case_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cases/errors.h"
 #include "cases/file_input.h"
 
 namespace bithydraulics::cli {
 namespace {
+
+// A column that closes every row, and the text of a case's result that goes under it.
+struct FaultColumn {
+    std::string_view name;
+    std::string_view CaseResult::*text;
+};
+
+// The header, the width of a row and the copying of a result all take the fault columns and their
+// order from here.
+constexpr std::array<FaultColumn, 2> kFaultColumns{{
+    {cases::kFaultColumn, &CaseResult::fault},
+    {cases::kFaultQuantityColumn, &CaseResult::faultQuantity},
+}};
 
 // Input columns carry text as given; when a column feeds an input, its caption and unit come from
 // that input's quantity. Result cells are numbers under --full and display figures otherwise. The
@@ -30,9 +44,31 @@
         columns.push_back({std::string(column.name), column.caption, column.unit,
                            full ? cases::CellKind::Number : cases::CellKind::Figure});
     }
-    columns.push_back({std::string(cases::kFaultColumn), {}, {}, cases::CellKind::Text});
-    columns.push_back({std::string(cases::kFaultQuantityColumn), {}, {}, cases::CellKind::Text});
+    for (const FaultColumn& column : kFaultColumns) {
+        columns.push_back({std::string(column.name), {}, {}, cases::CellKind::Text});
+    }
     return columns;
+}
+
+// The rule for one row's texts. A plain figure passes every rule, so a row known to hold nothing
+// else takes the lenient one, which spares looking at its texts again.
+FigureRule ruleForRow(FigureRule rule, bool allPlain) {
+    return allPlain ? FigureRule::Lenient : rule;
+}
+
+// The result of one case: a refusal at `ambiguousInput` when there is one, else what `compute`
+// gives. The check comes before either, so no new row starts once a signal has come; the rows
+// already written stay whole. `compute` must return a reference to the computer's own result.
+template <typename Compute>
+const CaseResult& resultOfCase(CaseComputer& computer, std::optional<std::size_t> ambiguousInput,
+                               const Compute& compute) {
+    if (interruption() != 0) {
+        throw cases::Interrupted{};
+    }
+    if (ambiguousInput) {
+        return computer.refuse(kAmbiguousFigureFault, *ambiguousInput);
+    }
+    return compute();
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
             : fromFile     ? FigureRule::Whole
                            : FigureRule::Lenient),
       inputColumns_(columns.size()),
-      row_(inputColumns_ + cases::resultColumns(options.full).size() + 2) {
+      row_(inputColumns_ + cases::resultColumns(options.full).size() + kFaultColumns.size()) {
     // With line buffering, the header is pushed out at once rather than waiting for the first row.
     if (options.lineBuffered) {
         out_.flush();
@@ -56,26 +92,18 @@
 
 void CaseRows::write(const InputTexts& texts, GivenInputs given,
                      std::optional<std::size_t> ambiguousInput, bool allPlain) {
-    // The check comes before computing, so no new row starts once a signal has come; the rows
-    // already written stay whole.
-    if (interruption() != 0) {
-        throw cases::Interrupted{};
-    }
-    writeResult(ambiguousInput
-                    ? computer_.refuse(kAmbiguousFigureFault, *ambiguousInput)
-                    : computer_.compute(texts, given, allPlain ? FigureRule::Lenient : rule_));
+    writeResult(resultOfCase(computer_, ambiguousInput, [&]() -> const CaseResult& {
+        return computer_.compute(texts, given, ruleForRow(rule_, allPlain));
+    }));
 }
 
 void CaseRows::write(const InputTexts& texts, GivenInputs given, const NozzleList& nozzles,
                      std::string_view listName, bool listRead,
                      std::optional<std::size_t> ambiguousInput, bool allPlain) {
-    if (interruption() != 0) {
-        throw cases::Interrupted{};
-    }
-    writeResult(ambiguousInput
-                    ? computer_.refuse(kAmbiguousFigureFault, *ambiguousInput)
-                    : computer_.compute(texts, given, allPlain ? FigureRule::Lenient : rule_,
-                                        nozzles, listName, listRead));
+    writeResult(resultOfCase(computer_, ambiguousInput, [&]() -> const CaseResult& {
+        return computer_.compute(texts, given, ruleForRow(rule_, allPlain), nozzles, listName,
+                                 listRead);
+    }));
 }
 
 void CaseRows::writeResult(const CaseResult& result) {
@@ -84,10 +112,10 @@
     faulted_ += result.computed() ? 0 : 1;
     // Results start right after the input cells. The cells are string_views into `result`, so
     // writeRow must run before `result` goes away.
-    const auto next =
-        std::copy(result.cells.begin(), result.cells.end(), row_.begin() + inputColumns_);
-    next[0] = result.fault;
-    next[1] = result.faultQuantity;
+    auto next = std::copy(result.cells.begin(), result.cells.end(), row_.begin() + inputColumns_);
+    for (const FaultColumn& column : kFaultColumns) {
+        *next++ = result.*column.text;
+    }
     writer_->writeRow(row_);
     if (options_.lineBuffered) {
         // The writer finishes its row and the buffer is flushed per row, so a line-buffered reader
